Entering a listed postal code on the supplier form can leave an address that mixes two cities. If the supplier already has a city code but its city name or state is blank, the blanks are filled from the postal code's city, which may be a different one.

When the city code is known, the blank name, state and IBGE code should be completed from that code's city. When there is no city code and the postal code brings no usable one, its city and state should be filled in only if they do not contradict what is already typed. Typed text must stay.

The postal code rule treats each address field on its own. `preencher` looks at one edit, and if that edit is blank it writes the matching value from `e`, the address found for the postal code. That works for the street and the district, but the city name and the state are two parts of one fact, and `edIdCidade` states the same fact again as a code. Nothing in the present lines checks that these values agree.

The trouble starts with the condition on the city code. The code from `e` is written, and `qrCadastroid_cidadeChange()` runs, only when `edIdCidade` is blank and `e.id_cidade` is above 0. If the edit already holds a code, that step is skipped, yet `preencher(edCidade, e.cidade)` and `preencher(edUF, e.uf)` still run. They copy the postal code's city into blank edits without asking which city the existing code names.

Suppose `edIdCidade` holds 12, which is Campinas in SP, and the name, state and IBGE edits are blank. The user enters a postal code whose address has `id_cidade` 7, city Rio de Janeiro and state RJ. Under the present lines the code stays 12, the name becomes Rio de Janeiro, the state becomes RJ and the IBGE code stays blank. Under the new lines the code also stays 12, but the name becomes Campinas, the state becomes SP, and the IBGE edit receives whatever the city table holds for city 12.

I fix this by letting the existing code decide. When `edIdCidade` is not blank, I look it up with `cadastro::BuscarCidade(NumeroDoEditor(edIdCidade))`, the same lookup the city code rule uses, and pass its name, state and IBGE code through `preencher`. Calling `qrCadastroid_cidadeChange()` here would be shorter, but that rule overwrites all three edits and clears an unknown code with a message. Somebody who only entered a postal code should not lose typed text that way. Replacing the existing code with the postal code's city would also give a consistent result, but it would discard a city the user had already chosen.

There is a second way to get a mixture, without any code in the edit. Take `edCidade` with Campinas, a blank `edUF`, and a postal code address with `id_cidade` 0, city Recife and state PE. Today the result is Campinas with PE. I therefore make the last step depend on both edits together: `e.cidade` and `e.uf` are used only if each edit is blank or already holds the same text. In this example the state stays blank, which is better than a wrong state that looks finished. The comparison goes into a small helper, `VazioOuIgual`, which trims both texts and ignores case. It does not ignore accents, so Sao Paulo and São Paulo count as different and the state stays blank for the user to type.

That last step needs no separate branch for the known code. Once the lookup has filled the name with Campinas, a postal code address from Rio de Janeiro no longer passes the comparison, so nothing from it reaches the state. If the postal code belongs to the same city, the comparison passes but the edits are already full. A code missing from the city table offers no name of its own, so the postal code's city can still fill blanks as it does now, and the unknown code stays where it is.

When `edIdCidade` is blank and the postal code brings a listed city, the result does not change: the code is written and its rule sets the name, state and IBGE code. The street and the district keep their blank-only filling in every case. The cost is one more city lookup when a postal code is found and a city code is already present, which seems acceptable for an action the user takes by hand. The comments that describe the filling need to mention the new source.

A test should pin down the code 12 example, including the IBGE code, and repeat it with a state already typed to show that the typed state survives. Another should use a postal code without a usable city against a contradicting name and expect a blank state, then use the same city name in another case and expect the state to be filled. The case with all fields blank should be checked too, because it is the ordinary use of this rule.

@@ -1,7 +1,8 @@
 /*
  * Edits a supplier, checking its documents and completing its address as the edits are left. The
  * two document rules share RegraDocumento(), which may ask the user; the postal code fills blank
- * address fields, and the city code overwrites the city's name, state and IBGE code. The search
+ * address fields without mixing two cities in the name and state, and the city code overwrites the
+ * city's name, state and IBGE code. The search
  * buttons put a value in the edit and then call the same rule. Saving strips the documents to
  * digits, demands the one that fits the person type, and hands the address to the postal code
  * table. A free function opens the form and returns the supplier's id.
@@ -23,6 +24,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `valor` does not contradict the edit: the edit is blank or holds the same text, case aside.
+bool VazioOuIgual(const QLineEdit* campo, const QString& valor)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() || texto.compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 
 TfrmDetalheFornecedor::TfrmDetalheFornecedor(QWidget* sender, int id)
@@ -217,18 +229,34 @@
     };
     // The city code goes first: its rule sets name and state from the city table, and the
     // blank-only filling below then leaves them alone. If the code is not in that table, the rule
-    // clears it, and the postal code's own city and state fill whatever is blank.
-    if (edIdCidade->text().trimmed().isEmpty() && e.id_cidade > 0) {
-        edIdCidade->setText(QString::number(e.id_cidade));
-        qrCadastroid_cidadeChange();
+    // clears it, and the postal code's own city and state are tried at the end.
+    if (edIdCidade->text().trimmed().isEmpty()) {
+        if (e.id_cidade > 0) {
+            edIdCidade->setText(QString::number(e.id_cidade));
+            qrCadastroid_cidadeChange();
+        }
+    } else {
+        // A code already there may name another city than the postal code's, so the blanks are
+        // completed from that code's city. Its rule is not run, since it would overwrite typed text.
+        const cadastro::TCidade c = cadastro::BuscarCidade(NumeroDoEditor(edIdCidade));
+        if (c.achada) {
+            preencher(edCidade, c.nome);
+            preencher(edUF, c.uf);
+            preencher(edCodigoIBGE, c.ibge);
+        }
     }
     preencher(edLogradouro, e.logradouro);
-    preencher(edCidade, e.cidade);
     preencher(edBairro, e.bairro);
-    preencher(edUF, e.uf);
-}
-
-// Unlike the postal code, a known city code overwrites name, state and IBGE code, since these
+    // Name and state go together: when either edit already says something else, the other is not
+    // filled from the postal code's city.
+    if (VazioOuIgual(edCidade, e.cidade) && VazioOuIgual(edUF, e.uf)) {
+        preencher(edCidade, e.cidade);
+        preencher(edUF, e.uf);
+    }
+}
+
+// Unlike the postal code, which only completes blank fields from the city of a code already there,
+// a known city code entered here overwrites name, state and IBGE code, since these
 // three must describe the same city. An unknown one is cleared while the three keep their text. A
 // blank code returns early, so emptying the edit gives no message.
 void TfrmDetalheFornecedor::qrCadastroid_cidadeChange()
